While a watched map has problems, the banner over the level spells out the first one and otherwise gives a count. A designer who has broken two or three things at once has to go to the console to learn what the others are, although the banner exists so that their eyes can stay on the game's window. Please have the banner also name the second and third problems, when there are that many, each on its own line cut to the available width, between the headline and the count sentence. The strip should grow to hold them. With a single problem the banner should look as it does today.

The banner is for a designer who is looking at the game's window while a map on disk is broken. Today the strip carries a headline with the first problem, and under it a wrapped sentence that starts with `problems.size()` and sends the reader to the console. When the list has one entry, that is everything the designer needs. When it has three, the banner says that two more exist but not what they are, even though `problems` already holds their texts when the sentence is built.

The lines under the headline are built in one loop, which copies `countShape`, sets the string, colour and position, pushes the text into `count` and moves `y` down by `lineHeight`. The strip's height is then taken from the final `y`. Anything placed through that same sequence therefore makes the strip taller without a separate height calculation. So I move the loop body into a local lambda, `addLine`, and use it first for the further problems and then for the count sentence.

I considered joining the problems into one string and passing it to `screenwords::wrapped`. That would let one long problem use up the permitted lines and push the next one out, and the boundary between two problems would be hard to see. One line per problem, cut by `fitted`, keeps each start readable, and the start is probably the part that identifies the problem. `fitted` is described as returning the longest start of a text that fits a given width in a given shape, marked when cut, which is what I need with `countShape` and `width`. The "Also: " label goes inside the fitted text, so that it counts towards the width.

I limit the further problems to two with a constant, `furtherProblems`, next to `countLines`. Listing them all would let a badly broken map cover the level, and the console remains the place for the full list. The limit matters more at large text sizes, because the line height grows with the player's text scale. At 200 percent, three problems and a two-line sentence come to about 352 of the layout's 1080 pixels if `textPixels` simply doubles the designed size. That is large, but it still leaves most of the picture free.

Take a list of one entry, "no exit". The sentence begins with "1 problem(s)" and its first line sits at `y` = 50 at normal text size, assuming `textPixels` returns the designed 24: a margin of 16, plus 24, plus a gap of 10. If the sentence fits on one line, the strip is 90 pixels high. With the new lines `listed` is 1, the loop over further problems does not run, and the same positions and height result.

Now take four entries, "a", "b", "c" and "d". At present the line under the headline is the sentence beginning with "4 problem(s)", again at 50, and "b" and "c" appear nowhere on the banner. With the new lines "Also: b" is at 50, "Also: c" at 84 and the sentence at 118, so with a one-line sentence the strip becomes 158 pixels high. "d" is not named, but the sentence still counts all four and still points to the console.

The further problems take `headlineColour`, so that what is wrong stands apart from the sentence about it, which keeps `countColour`. They go into the existing `count` vector, because it already holds the texts under the headline and a new member would mean changing the class. The drawing code probably walks that vector, which I still have to confirm. The comments that speak only of count lines need rewording to match.

A test can listen through `DrawnText::listen` while the banner is drawn. It should pin down that one problem produces no "Also: " text, that two produce one, and that four produce exactly two, in list order and ahead of the sentence. It should also check that an overlong second problem ends in "..." and that its bounds stay inside the reported box.

@@ -1,7 +1,8 @@
 /*
- * Shows the first map problem and a count of all of them on a strip across the top of the layout.
- * show() rebuilds the headline, the wrapped count lines and the strip only when the list changes,
- * loading the font on the first non-empty list. drawTo() draws them in the layout's screen view
+ * Shows the first map problem, the next few under it and a count of all of them on a strip across
+ * the top of the layout. show() rebuilds the headline, the lines under it (further problems, then
+ * the wrapped count sentence) and the strip only when the list changes, loading the font on the
+ * first non-empty list. drawTo() draws them in the layout's screen view
  * and then restores the target's own view. If the font cannot be loaded, nothing is built or
  * drawn.
  */
@@ -15,6 +16,9 @@
 #include "screens/ScreenWords.hpp"
 
 #include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr float lineGapPixels = 10.f;
 // At most two lines for the count sentence; wrapped() is given this limit.
 constexpr std::size_t countLines = 2;
+// How many problems after the first are named, one line each. The console lists them all; more
+// lines here would cover too much of the level at the larger text sizes.
+constexpr std::size_t furtherProblems = 2;
 
 // The longest start of `text` that fits `width` pixels in `shape`, marked when cut.
 std::string fitted(const std::string& text, sf::Text shape, float width)
@@ -78,22 +85,29 @@
     headline.setPosition(marginPixels, marginPixels);
     const sf::Text countShape("", *font, settings.textPixels(countPixels));
     const float lineHeight = static_cast<float>(settings.textPixels(countPixels)) + gap;
-    // The count lines start one gap below the headline's character size.
+    // The lines under the headline start one gap below its character size.
     float y = marginPixels + static_cast<float>(settings.textPixels(headlinePixels)) + gap;
+    // `count` holds every line under the headline, from the top down.
     count.clear();
+    const auto addLine = [&](const std::string& line, const sf::Color& colour) {
+        sf::Text text = countShape;
+        text.setString(line);
+        text.setFillColor(colour);
+        text.setPosition(marginPixels, y);
+        count.push_back(text);
+        y += lineHeight;
+    };
+    // The headline names the first problem, so these lines begin with the second.
+    const std::size_t listed = std::min(problems.size(), 1 + furtherProblems);
+    for (std::size_t i = 1; i < listed; ++i)
+        addLine(fitted("Also: " + problems[i], countShape, width), headlineColour);
     for (const std::string& line : screenwords::wrapped(
              std::to_string(problems.size()) +
                  " problem(s), all listed on the console; the level stays as it was until the map is clean",
-             countShape, width, countLines)) {
-        sf::Text text = countShape;
-        text.setString(line);
-        text.setFillColor(countColour);
-        text.setPosition(marginPixels, y);
-        count.push_back(text);
-        y += lineHeight;
-    }
+             countShape, width, countLines))
+        addLine(line, countColour);
     // The last line's trailing gap is taken back and a bottom margin added, so the strip ends a
-    // margin below the last count line.
+    // margin below the last line, however many problems are named.
     strip.setSize(sf::Vector2f(static_cast<float>(LayoutView::width), y - gap + marginPixels));
     strip.setFillColor(stripColour);
 }
